The fitting room tests cannot start from a save in which an unlocked outfit was worn in the past and taken off again. Their outfit list marks every outfit as new unless it is the selected one, so a returning player who has tried several outfits is not represented.

Make that starting state available to the tests. Cover how the room shows such an outfit beside a selected and a new one, what is stored when it goes on and off again, and that the bot passes over it before a match. The existing checks must keep their meaning.

`Outfits` builds the stored list that the fixtures and the bot test start from. It takes the unlocked names and one selected name, and a single boolean, `worn`, decides two fields at once: `isCurrentSelect` is 1 when the name is the selected one, and `isNew` is the opposite of that. An outfit that is neither selected nor new therefore cannot be expressed.

That state is an ordinary one. The checks on the bot's run expect it for cloth2 at the end, where the entry is 1, 0, 0, 0, because cloth2 is worn in the first match and replaced in the second. So the game writes such lists itself, yet no test can hand one to the game as its starting save. A fault in reading it back at startup would escape these tests.

The cause sits in the helper, so that is where I want to solve it. An extra parameter, `wornBefore`, holds the names that were put on earlier and are off now. An outfit is then new only when it is neither selected nor in that set. The parameter defaults to an empty set, which keeps the calls with one or two arguments as they are.

Take the list with cloth2 and cloth3 unlocked and cloth3 selected. Today cloth2 gets 1, 0, 0, 1 and cloth3 gets 1, 0, 1, 0. With the empty default both results are the same as before. If I also pass cloth2 as worn before, cloth2 becomes 1, 0, 0, 0, while cloth3 does not change. No call under the present signature can give that first entry.

One alternative is to build the odd list by hand inside a new fixture. That would repeat the seven names and the field order that `Outfits` exists to hide. Another is to reach the state by tapping through the room first, but then the list comes from the running game's own memory, and the point is precisely to read it from a save. The parameter is smaller than the first and more honest than the second.

For the room I want one save with three different cells: cloth2 worn before, cloth3 selected and cloth4 never worn. Three outfits side by side matter because a room that mixes up the two flags can still look right when only two of the states are present. The fixture follows the same pattern as `FittingRoomReturning` and passes its list to the `FittingRoom` constructor.

Each cell carries two marks, and for this test both answers count every time. Asking `Marked` twice per cell would double the checks and make it easy to forget the negative half. A small helper, `Marks`, returns the set of marks that are switched on, using `Marked` for each one. An empty set then says that the cell shows neither mark, and a set holding only `Select` also says that `New` is off.

The first assertions pin how the save is read: no mark on cloth2, `Select` on cloth3, `New` on cloth4, and cloth3 on the boyfriend. Tapping the first cell must then move the selection to cloth2. The stored entries should read 1, 0, 1, 0 for cloth2 and 1, 0, 0, 0 for cloth3, while cloth4 keeps 1, 0, 0, 1 because nobody has touched it.

A second tap on the same cell takes cloth2 off. The boyfriend falls back to cloth1, no entry is selected, and the stored cloth2 must be 1, 0, 0, 0 again. This is the edge I care about most: taking an outfit off must not make it new again. Leaving and reopening the room then checks the marks on rebuilt cells, where cloth4 alone still shows one. The cells have to be fetched afresh after the reopening, since the room probably builds new ones on each visit.

I leave one thing out on purpose. I do not count the `boy_usecloth_1` events in the room test, because whether putting on an already worn outfit sends that event again would still have to be checked. The marks, the pieces on the boyfriend and the stored entries are enough to describe the behaviour, and they do not depend on that question.

The bot needs a case of its own, since its rule is to put on the first outfit never worn. The comment above its test says that cloth2 is passed over in the second match because it is no longer new. There, however, cloth2 is also the selected outfit at that moment. A save with cloth2 worn before and nothing selected separates the two reasons already in the first match.

With that save and two matches, the bot should put on cloth3 first and then find nothing new. The final list alone would not prove it. A bot that simply took the first unselected outfit would wear cloth2 and then cloth3, and would leave the same final entries: 1, 0, 0, 0 for cloth2 and 1, 0, 1, 0 for cloth3. The number of `boy_usecloth_1` events tells them apart, one against two, so the test counts them as well.

A second bot test would otherwise copy the block that writes the save, starts the binary and digs the list out of the JSON state. I move those steps into `RunBot` and `FinalOutfits`, and the present test calls them with the same outfits and 3 matches. The flags and the seed stay as they are, with the number of matches turned into text. `RunBot` can let its `GameRunner` go on return, because `GameRun` holds the output, state and events in memory by then.

The comment over `Outfits` must change too, as it says that the selected outfit is the one that is not new. I reword it around the new rule and let its example show all three states. In the present bot test, the exit code check and the expectations on the two entries stay, so it proves what it proves today. Only the test code is affected, and the game's own behaviour and its stored format are untouched.

@@ -14,15 +14,18 @@
 namespace {
 
 // Builds a list of all seven outfits in order, so cloth2 stands at index 1. The numbers are
-// isUnlock, prgIndex, isCurrentSelect and isNew, and the selected outfit is the one that is not
-// new. With cloth2 and cloth3 unlocked and cloth3 selected, cloth2 gets 1, 0, 0, 1 and cloth3 gets
-// 1, 0, 1, 0.
-std::vector<ManClothToSaveLocal> Outfits(const std::set<std::string>& unlocked, const std::string& selected = "") {
+// isUnlock, prgIndex, isCurrentSelect and isNew. An outfit is new unless it is selected or named in
+// wornBefore, which holds the outfits put on in the past and taken off since. With cloth2, cloth3
+// and cloth4 unlocked, cloth3 selected and cloth2 worn before, cloth2 gets 1, 0, 0, 0, cloth3 gets
+// 1, 0, 1, 0 and cloth4 gets 1, 0, 0, 1.
+std::vector<ManClothToSaveLocal> Outfits(const std::set<std::string>& unlocked, const std::string& selected = "",
+                                         const std::set<std::string>& wornBefore = {}) {
     std::vector<ManClothToSaveLocal> list;
     for (int i = 1; i <= 7; ++i) {
         const std::string name = "cloth" + std::to_string(i);
         const bool worn = name == selected;
-        list.push_back({name, unlocked.contains(name) ? 1 : 0, 0, worn ? 1 : 0, worn ? 0 : 1});
+        const bool isNew = !worn && !wornBefore.contains(name);
+        list.push_back({name, unlocked.contains(name) ? 1 : 0, 0, worn ? 1 : 0, isNew ? 1 : 0});
     }
     return list;
 }
@@ -68,6 +71,13 @@
     // Reads the mark's own switch, so the answer does not depend on whether the cell or the room
     // is showing.
     static bool Marked(engine::GameObject* cell, const char* mark) { return cell->FindChild(mark)->ActiveSelf(); }
+    // Every mark the cell shows, so one comparison covers those that are on and those that are off.
+    static std::set<std::string> Marks(engine::GameObject* cell) {
+        std::set<std::string> marks;
+        for (const char* mark : {"New", "Select"})
+            if (Marked(cell, mark)) marks.insert(mark);
+        return marks;
+    }
     void TapCell(engine::GameObject* cell) { ASSERT_TRUE(GameProbe::TapControl(*cell)); }
 
     // The outfits whose pieces the boyfriend shows.
@@ -115,6 +125,13 @@
 class FittingRoomReturning : public FittingRoom {
 protected:
     FittingRoomReturning() : FittingRoom(Outfits({"cloth2", "cloth3"}, "cloth3")) {}
+};
+
+// One outfit in each state: cloth2 was worn in the past and is off, cloth3 is on, and cloth4 has
+// never been worn.
+class FittingRoomMixed : public FittingRoom {
+protected:
+    FittingRoomMixed() : FittingRoom(Outfits({"cloth2", "cloth3", "cloth4"}, "cloth3", {"cloth2"})) {}
 };
 
 TEST_F(FittingRoomFresh, NothingUnlockedShowsTheEmptyStateFramesTheBoyfriendAndGoesBackFromTheFirstFrame) {
@@ -239,21 +256,64 @@
     EXPECT_TRUE(Marked(VisibleCells()[1], "Select"));
 }
 
+TEST_F(FittingRoomMixed, AnOutfitWornBeforeShowsNoMarkGoesOnAgainAndIsNotNewOnceTakenOff) {
+    Open();
+    auto cells = VisibleCells();
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_TRUE(Marks(cells[0]).empty()) << "worn before, but not on now";
+    EXPECT_EQ(Marks(cells[1]), std::set<std::string>{"Select"});
+    EXPECT_EQ(Marks(cells[2]), std::set<std::string>{"New"});
+    EXPECT_EQ(Worn(), std::set<std::string>{"cloth3"});
+
+    TapCell(cells[0]);
+    EXPECT_EQ(Marks(cells[0]), std::set<std::string>{"Select"});
+    EXPECT_TRUE(Marks(cells[1]).empty());
+    EXPECT_EQ(Worn(), std::set<std::string>{"cloth2"});
+    auto stored = Stored();
+    EXPECT_EQ(stored[1], (ManClothToSaveLocal{"cloth2", 1, 0, 1, 0}));
+    EXPECT_EQ(stored[2], (ManClothToSaveLocal{"cloth3", 1, 0, 0, 0}));
+    EXPECT_EQ(stored[3], (ManClothToSaveLocal{"cloth4", 1, 0, 0, 1})) << "not touched, so still new";
+
+    TapCell(cells[0]);
+    EXPECT_EQ(Worn(), std::set<std::string>{"cloth1"});
+    stored = Stored();
+    EXPECT_TRUE(Selected(stored).empty());
+    EXPECT_EQ(stored[1], (ManClothToSaveLocal{"cloth2", 1, 0, 0, 0})) << "off, but not new again";
+
+    // The rebuilt cells must show the same: only cloth4 has a mark left.
+    Tap("ButtonBack");
+    Open();
+    cells = VisibleCells();
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_TRUE(Marks(cells[0]).empty());
+    EXPECT_TRUE(Marks(cells[1]).empty());
+    EXPECT_EQ(Marks(cells[2]), std::set<std::string>{"New"});
+}
+
+// Runs the binary on a save with these outfits; the bot visits the room before each match and then
+// plays wrong. The save is written before the binary starts, and everything else is read from the
+// run's report.
+GameRun RunBot(const std::vector<ManClothToSaveLocal>& stored, int matches) {
+    GameRunner runner;
+    {
+        engine::KeyValueStore store(runner.SavePath());
+        store.SetString(GameData::kManClothListKey, GameData::ToJson(stored));
+    }
+    return runner.Run({"--autoplay", "wrong", "--matches", std::to_string(matches), "--fitting", "first", "--seed", "4"});
+}
+
+// The store holds the list as text inside the JSON state, so it is taken out as a string and
+// parsed a second time.
+std::vector<ManClothToSaveLocal> FinalOutfits(const GameRun& run) {
+    return GameData::ParseList(run.state["store"][GameData::kManClothListKey].get<std::string>()).value().list;
+}
+
 // The bot's visit before each match, through the binary: the first match puts on cloth2, the
 // second cloth3 (cloth2 is worn once, so no longer new), the third finds nothing new and leaves.
 TEST(FittingRoomBot, BeforeEachMatchItPutsOnTheFirstOutfitNeverWornAndLeavesByTheBackButton) {
-    // The save is written before the binary starts, and everything else is read from the run's
-    // report: the final outfit list and the order of events.
-    GameRunner runner;
-    {
-        engine::KeyValueStore store(runner.SavePath());
-        store.SetString(GameData::kManClothListKey, GameData::ToJson(Outfits({"cloth2", "cloth3"})));
-    }
-    const GameRun run = runner.Run({"--autoplay", "wrong", "--matches", "3", "--fitting", "first", "--seed", "4"});
+    const GameRun run = RunBot(Outfits({"cloth2", "cloth3"}), 3);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    // The store holds the list as text inside the JSON state, so it is taken out as a string and
-    // parsed a second time.
-    const auto list = GameData::ParseList(run.state["store"][GameData::kManClothListKey].get<std::string>()).value().list;
+    const auto list = FinalOutfits(run);
     // Worn in the first match and replaced in the second: no longer new and no longer selected.
     // Cloth3 on the next line stays selected, because the third visit changes nothing.
     EXPECT_EQ(list[1], (ManClothToSaveLocal{"cloth2", 1, 0, 0, 0}));
@@ -273,4 +333,19 @@
     EXPECT_EQ(names, expected);
 }
 
+// Cloth2 is off but no longer new when the run starts, so the first match puts on cloth3 and the
+// second finds nothing new.
+TEST(FittingRoomBot, AnOutfitWornBeforeTheRunIsPassedOver) {
+    const GameRun run = RunBot(Outfits({"cloth2", "cloth3"}, "", {"cloth2"}), 2);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto list = FinalOutfits(run);
+    EXPECT_EQ(list[1], (ManClothToSaveLocal{"cloth2", 1, 0, 0, 0}));
+    EXPECT_EQ(list[2], (ManClothToSaveLocal{"cloth3", 1, 0, 1, 0}));
+    // Cloth2 in the first match and cloth3 in the second would leave the same list, so the outfits
+    // put on are counted too.
+    int putOn = 0;
+    for (const auto& e : run.events) putOn += e["event"].get<std::string>() == "boy_usecloth_1";
+    EXPECT_EQ(putOn, 1);
+}
+
 } // namespace
